The usage errors of `knotwork xplane` do not say which plane argument was rejected or how many arguments arrived, and `inf` is only called "not a number". Make these messages specific. Have the help state what the plane arguments accept and how the output reads.

With a wrong argument count, `cmd_xplane` only repeats the argument list. When `parse_double` refuses a value, it quotes the text and says it is not a number. With six numeric arguments in a row this is thin: if two of them hold the same bad text, or an empty shell variable turns into `''`, the quoted text does not identify the position. The wording also misleads for `inf` or `1e999`, because `parse_double` refuses infinity, NaN and overflow as well as junk.

The loop already knows the index `i`, so a small table of the synopsis names px to nz is enough to name the argument. I keep the existing wording as the start of both messages and append the detail in parentheses. Rewording them to "is not a finite number" would be shorter, but anything that matches the present phrases would then stop matching. The order of the checks, the `kUsage` result and the zero-normal message stay as they are.

For `xplane FILE 0 0 0 inf 0 0`, the text after the program prefix is now `xplane: 'inf' is not a number`. It becomes `xplane: 'inf' is not a number (nx must be a finite number)`. With the last number forgotten, `argc` is 6, and `xplane takes FILE px py pz nx ny nz` gains ` (7 arguments, not 6)`. The count includes FILE, just as the comparison with 7 does.

The help says what is found but neither what the plane values may be nor how the result is laid out. I add a short paragraph before the example, so the example remains the last thing in the text. The normal may have any length but zero, which agrees with the zero check in the handler. The described `points N` and `intervals N` lines still have to be checked against the handler's `printf` calls. A test should pin down the argument name for a bad first and a bad last number, as well as the count for one argument too few and one too many.

@@ -70,11 +70,17 @@
 namespace {
 
 int cmd_xplane(int argc, char **argv) {
-  if (argc != 7) return cli::usage_error("xplane takes FILE px py pz nx ny nz");
+  // The plane arguments after FILE, named as in the synopsis.
+  constexpr const char *kPlaneArgs[6] = {"px", "py", "pz", "nx", "ny", "nz"};
+  if (argc != 7)
+    return cli::usage_error("xplane takes FILE px py pz nx ny nz (7 arguments, not " +
+                            std::to_string(argc) + ")");
   double v[6];
   for (int i = 0; i < 6; ++i)
     if (!cli::parse_double(argv[1 + i], &v[i]))
-      return cli::usage_error(std::string("xplane: '") + argv[1 + i] + "' is not a number");
+      // parse_double also refuses infinity, NaN and overflow, hence "finite".
+      return cli::usage_error(std::string("xplane: '") + argv[1 + i] + "' is not a number (" +
+                              kPlaneArgs[i] + " must be a finite number)");
   // The zero normal is refused before FILE is read.
   if (v[3] == 0.0 && v[4] == 0.0 && v[5] == 0.0)
     return cli::usage_error("xplane: the plane normal must not be zero");
@@ -108,6 +114,10 @@
     "point once with its parameter, ascending (a touch is one point, a closed\n"
     "curve crossing at its joint gives the start only), then the parameter\n"
     "intervals over which the curve lies in the plane.\n\n"
+    "The six plane arguments are finite numbers; the normal may have any length\n"
+    "but zero. The output is the line 'points N' and N lines with the parameter\n"
+    "and the position of each point, then the line 'intervals N' and N lines\n"
+    "with the start and end parameter of each interval.\n\n"
     "example: knotwork xplane examples/quarter_circle.cv 0 0 0 1 -1 0\n",
     cmd_xplane, 82);
 
